The obstacle tests leave much of the documented behaviour of NavMeshObstacle unchecked. A change of radius, shape or center on a live obstacle, a box on a scaled node, an obstacle hanging above the ground and a destroyed obstacle have no case. The threshold test only tries one tiny move and one large jump, so slow drift goes unnoticed. Reactivating a node, and moving an obstacle from off the mesh onto it, are untested too. Please cover these cases, because a stale or missing cut sends agents through trees or around empty ground.

The public contract of NavMeshObstacle promises more than these tests pin down. The header says that a change of the shape settings always cuts again, that a moved obstacle cuts again once its cut has moved by more than moveThreshold, that center and size scale with the node, and that the cut reaches down one step height below the shape. The existing cases deal mainly with switching, with one turned box and with two moves, so a regression in the other promises would pass unnoticed.

The threshold case shows the gap best. It moves the tree to x = 0.05, expects the mesh version to stay, then jumps to x = 4 and expects a new version. An implementation that measured each move from the previous frame's position instead of from the cut would pass both steps. With such an implementation, an obstacle that drifts slowly would never cut again, however far it went.

I can expose that with two more positions. The tree goes from 0.05 to 0.09 and then to 0.14. The steps are 0.04 and 0.05, both below the default threshold of 0.1, but the last position is 0.14 away from the cut at the origin. So the version has to stay the same at 0.09 and change at 0.14. A comparison with the last frame would keep the version at 0.14 and fail the new check.

That insertion has a side effect on the check after the jump to x = 4. It compares the mesh version with version, which would already differ because of the cut at 0.14, so the check would pass even if the jump did nothing. I therefore store the version reached at 0.14 in crept and compare the jump against that. The two ground probes at the origin and at x = 4 stay as they are.

Shape settings need a case of their own, because they follow a different rule from moves. Raising radius from 0.5 to 0.55 changes the footprint by only 0.05, less than moveThreshold, and the contract still asks for a new cut. Checking the mesh version after a frame is the right tool here, since a difference of 0.05 is far below the default voxel size of 0.25 and a ground probe could not see it reliably.

Larger changes can be probed on the ground. With radius 2 and the agent radius of 0.5, the cut reaches about 2.5 from the axis, so a probe at 1.7 with its reach of 0.2 finds no mesh. Back at radius 0.5 the cut reaches about 1, and the same probe finds ground. Both probes come directly after the assignment without a frame, which also checks that a query picks up a changed setting by itself.

The same test then turns the capsule into a box of size {1, 3, 6}. AddTree puts the center 1.5 above the node, so a box 3 high stands exactly on the ground. It covers z from -3 to 3, which makes the probe at z = 2.5 fail, while the probe at x = 2.5 still finds mesh. If the shape switch were ignored, the capsule would leave z = 2.5 open and the test would fail.

For scale I want one box that tests size and center together. A unit box with its center at local z = 1, on a node scaled by 4 along z, covers z from 2 to 6, or about 1.5 to 6.5 with the clearance. Unscaled, it would cover 0.5 to 1.5, or about 0 to 2 with the clearance. A probe at 5.5 must therefore find nothing and a probe at 0.5 must find ground, and both answers would swap if the scale were dropped.

I set the scale before the component exists and do not change it afterwards. The header states clearly that size and center scale with the node, but it is less explicit about whether a scale change alone counts as a move of the cut. I would rather not freeze an answer that the contract leaves open.

A second box makes the setup worth sharing. The turned box currently creates its node, sets the rotation, adds the component and fills shape, size and center line by line. Since ObstacleTest is only an alias of NavigationTest, I make it a small fixture class that derives from NavigationTest and has an AddBox helper. Putting the helper into the shared scene header would also work, but only the obstacle tests need it. The turned box keeps its size, center and 90 degree rotation, so its four probes check the same thing as before.

The vertical reach can be tested by changing center alone. With center.y at 6.5 and a height of 3, the lower end of the capsule is 5 above the ground, so the ground below has to stay open. With center.y at 1.7 the lower end is 0.2 above the ground, within the default step height of 0.4, so the capsule has to carve. I stay away from the exact limit, because the mesh is built on vertical voxels of 0.1 and a probe at the limit would test rounding.

Destruction is another way for a cut to end. The scene accepts either a node or a component for destruction and carries both out at the end of the frame. I place two trees, check that both carve, destroy one through its node and the other through its component, run a frame and expect both spots to be free. This relies on destruction running the obstacle's OnDisable, which is very probably so, because the obstacle declares no OnDestroy hook of its own.

Two existing tests stop one step early. The capsule test ends with the node deactivated and the ground free, so I reactivate the node and expect the cut to return. The test with the obstacle far off the mesh checks that a tree at {3, 0, 3} carves, but it says nothing about the far obstacle itself. Moving that obstacle to {-3, 0, -3} and probing there shows that being skipped off the mesh does not keep it from carving later, and the check for an empty log still follows.

All these probes keep a margin of at least two default voxels from the expected edge of a cut, because the carved outline is only accurate to roughly a voxel. No engine behaviour has to change for any of this. The opening comment names the ways in which a hole closes, so it should mention reshaping and destruction as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how obstacles cut holes into a level's mesh and how the holes close again when an
- * obstacle is disabled, deactivated or moved. Tests change an obstacle, let the world catch up
- * through a query, Synchronize or a frame, and probe the ground with MeshNear. The later tests
- * load the limited obstacle slots: many trees in one level, many switches of one obstacle, and
- * more trees than the mesh can hold.
+ * obstacle is disabled, deactivated, reshaped, moved or destroyed. Tests change an obstacle, let
+ * the world catch up through a query, Synchronize or a frame, and probe the ground with MeshNear.
+ * The later tests load the limited obstacle slots: many trees in one level, many switches of one
+ * obstacle, and more trees than the mesh can hold.
  */
 #include "log_capture.h"
 #include "navigation_scene.h"
@@ -11,7 +11,22 @@
 namespace NavigationTests {
 namespace {
 
-using ObstacleTest = NavigationTest;
+class ObstacleTest : public NavigationTest {
+protected:
+    // A box obstacle on a node at the origin. The node is turned and scaled before the component
+    // exists, so the first cut already sees the whole placement.
+    NavMeshObstacle* AddBox(Node* parent, const Vec3& size, const Vec3& center,
+                            const Vec3& eulerAngles = {}, const Vec3& scale = Vec3::One()) {
+        Node* node = GetScene().CreateNode("Box", parent);
+        node->SetEulerAngles(eulerAngles);
+        node->SetLocalScale(scale);
+        auto* box = node->AddComponent<NavMeshObstacle>();
+        box->shape = NavMeshObstacleShape::Box;
+        box->size = size;
+        box->center = center;
+        return box;
+    }
+};
 
 TEST_F(ObstacleTest, CapsuleCarvesWhileEnabledWithTheAgentClearanceAndFreesTheGroundWhenDisabled) {
     Node* level = MakeLevel({Ground(0, 0, 20, 20)});
@@ -32,18 +47,16 @@
     tree->GetNode().SetActive(false);
     Frame();
     EXPECT_TRUE(MeshNear({2, 0, 2}));
+    tree->GetNode().SetActive(true);
+    Frame();
+    EXPECT_FALSE(MeshNear({2, 0, 2}, 0.75f));
 }
 
 TEST_F(ObstacleTest, BoxCarvesItsFootprintTurnedWithTheNode) {
     Node* level = MakeLevel({Ground(0, 0, 20, 20)});
-    Node* log = GetScene().CreateNode("Log", level);
-    log->SetEulerAngles({0, 90, 0}); // its length (local z) now lies along world x
-    auto* box = log->AddComponent<NavMeshObstacle>();
-    box->shape = NavMeshObstacleShape::Box;
-    box->size = {1, 1, 6};
-    // Lifts the box by half its height so that it stands on the ground instead of being half sunk
-    // into it.
-    box->center = {0, 0.5f, 0};
+    // The turn lays the length (local z) along world x. The center lifts the box by half its height
+    // so that it stands on the ground instead of being half sunk into it.
+    AddBox(level, {1, 1, 6}, {0, 0.5f, 0}, {0, 90, 0});
 
     // Turned, the box covers x from -3 to 3 and z from -0.5 to 0.5, or about 1 with the clearance.
     // If the rotation were ignored, these four answers would swap.
@@ -53,6 +66,26 @@
     EXPECT_TRUE(MeshNear({0, 0, -2.5f}));
 }
 
+TEST_F(ObstacleTest, BoxSizeAndCenterScaleWithTheNode) {
+    Node* level = MakeLevel({Ground(0, 0, 20, 20)});
+    AddBox(level, {1, 1, 1}, {0, 0.5f, 1}, {}, {1, 1, 4});
+    // Scaled, the box covers z from 2 to 6, or about 1.5 to 6.5 with the clearance. Unscaled it
+    // would take about 0 to 2, and both answers would swap.
+    EXPECT_FALSE(MeshNear({0, 0, 5.5f}));
+    EXPECT_TRUE(MeshNear({0, 0, 0.5f}));
+}
+
+TEST_F(ObstacleTest, ObstacleOverheadCarvesOnlyWithinAStepOfTheGround) {
+    Node* level = MakeLevel({Ground(0, 0, 20, 20)});
+    NavMeshObstacle* tree = AddTree(level, {2, 0, 2});
+    // The capsule is 3 high, so this center puts its lower end 5 above the ground.
+    tree->center = {0, 6.5f, 0};
+    EXPECT_TRUE(MeshNear({2, 0, 2}));
+    // Now the gap is 0.2, less than the step height of 0.4 that the cut reaches down.
+    tree->center = {0, 1.7f, 0};
+    EXPECT_FALSE(MeshNear({2, 0, 2}));
+}
+
 TEST_F(ObstacleTest, MovedObstacleCarvesAgainOnlyPastItsThreshold) {
     Node* level = MakeLevel({Ground(0, 0, 20, 20)});
     NavMeshObstacle* tree = AddTree(level, {0, 0, 0});
@@ -64,11 +97,55 @@
     Frame();
     EXPECT_EQ(World().MeshVersion(), version) << "a move within moveThreshold keeps the cut";
 
+    // Both steps are shorter than the threshold of 0.1, but the second ends 0.14 from the cut.
+    tree->GetNode().SetPosition({0.09f, 0, 0});
+    Frame();
+    EXPECT_EQ(World().MeshVersion(), version);
+    tree->GetNode().SetPosition({0.14f, 0, 0});
+    Frame();
+    const uint64_t crept = World().MeshVersion();
+    EXPECT_NE(crept, version) << "the distance counts from the cut, not from the last frame";
+
     tree->GetNode().SetPosition({4, 0, 0});
     Frame();
-    EXPECT_NE(World().MeshVersion(), version);
+    EXPECT_NE(World().MeshVersion(), crept);
     EXPECT_TRUE(MeshNear({0, 0, 0}));
     EXPECT_FALSE(MeshNear({4, 0, 0}));
+}
+
+TEST_F(ObstacleTest, ChangedShapeSettingsCutAgainHoweverSmallTheChange) {
+    Node* level = MakeLevel({Ground(0, 0, 20, 20)});
+    NavMeshObstacle* tree = AddTree(level, {0, 0, 0}, 0.5f);
+    Frame();
+    const uint64_t version = World().MeshVersion();
+    // Grows by less than moveThreshold, which applies to moves only.
+    tree->radius = 0.55f;
+    Frame();
+    EXPECT_NE(World().MeshVersion(), version);
+
+    // The cut reaches about 2.5 from the axis with the large radius and about 1 with the small one.
+    tree->radius = 2.0f;
+    EXPECT_FALSE(MeshNear({1.7f, 0, 0}));
+    tree->radius = 0.5f;
+    EXPECT_TRUE(MeshNear({1.7f, 0, 0}));
+
+    tree->shape = NavMeshObstacleShape::Box;
+    tree->size = {1, 3, 6};
+    EXPECT_FALSE(MeshNear({0, 0, 2.5f}));
+    EXPECT_TRUE(MeshNear({2.5f, 0, 0}));
+}
+
+TEST_F(ObstacleTest, DestroyingTheNodeOrTheComponentFreesTheGround) {
+    Node* level = MakeLevel({Ground(0, 0, 20, 20)});
+    NavMeshObstacle* left = AddTree(level, {-3, 0, 0});
+    NavMeshObstacle* right = AddTree(level, {3, 0, 0});
+    EXPECT_FALSE(MeshNear({-3, 0, 0}));
+    EXPECT_FALSE(MeshNear({3, 0, 0}));
+    GetScene().Destroy(&left->GetNode());
+    GetScene().Destroy(right);
+    Frame();
+    EXPECT_TRUE(MeshNear({-3, 0, 0}));
+    EXPECT_TRUE(MeshNear({3, 0, 0}));
 }
 
 TEST_F(ObstacleTest, A150TreeLevelCarvesEveryTreeAtLoadAndFreesThemAllInOneFrame) {
@@ -113,6 +190,9 @@
     }
     AddTree(level, {3, 0, 3});
     EXPECT_FALSE(MeshNear({3, 0, 3}));
+    // Having been off the mesh must not keep the obstacle from carving once it stands on it.
+    far->GetNode().SetPosition({-3, 0, -3});
+    EXPECT_FALSE(MeshNear({-3, 0, -3}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
